Several checks in the cluster tests pass when a server misbehaves. A failed lobby or watcher request reads as an empty list, so it counts as the member having gone. A crashed second SQLite server counts as a refusal, a process that refuses every token passes the revocation test, and the missed-polls test goes on even if Redis cut no connection. These tests should fail in such cases, and the expiry test should also show that a member who keeps sending heartbeats stays in the lobby. Otherwise a green run hides real faults.

The common fault in these tests is that they prove an absence or a refusal with a condition that a broken server also meets. In the presence test, `walkerInLobbyOfB` posts `dialoguedirect` and returns whether the parsed names contain Walker. It never looks at the status, so every reply without that name gives `false`, including an error reply. The two `QTRY_VERIFY_WITH_TIMEOUT(!walkerInLobbyOfB(), ...)` checks then succeed on the first failure they meet.

An example shows the effect. Suppose that B answers the lobby request with status 500 and no XML just after Walker signs out. Today `xmlTexts` yields no names, `contains` is false, the negation is true, and the test moves on as if B had seen the sign-out. If the helper gives -1 for that reply, a comparison with 0 does not hold, so the macro retries, and the check fails if B has still not answered properly after 1000 ms.

I therefore want three outcomes from the helper: 1 for listed, 0 for not listed and -1 for a request that did not return 200. An assertion macro inside the lambda is a poor alternative, because `QCOMPARE` returns without a value on failure and so does not fit a lambda that has to return one. A separate status check before each use is no better, because the QTRY macros send the request again on each evaluation and it is the reply being judged that has to be sound. An integer also makes a failing comparison print which of the three cases occurred.

This changes how every use of the helper must read. The value -1 is true in a boolean context, so the positive checks cannot stay as plain `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY2` conditions. They have to compare with 1 explicitly. I also prefer `QCOMPARE_EQ` to the fixed text "dropped before the expiry", since that text would be wrong when the lobby request itself failed. The reason for the check can stay as a comment.

The status alone does not settle the expiry. If B lost its whole view of the lobby, it could answer 200 with an empty list, and Walker would again seem to have expired. The test needs a second member who keeps sending heartbeats while Walker is silent and who is still listed once Walker has gone. For that the helper has to take the pseudonym as a parameter, so the name `inLobbyOfB` suits it better.

The second member must not disturb the timing being measured. I sign Keeper up after `silent.start()`, so the stopwatch still starts straight after Walker's last heartbeat. The present wait of `LiveState::TimeoutMs - 2000`, which is 8000 ms, becomes a series of `HeartbeatMs` waits, each followed by a heartbeat from Keeper. `HeartbeatMs` is probably two seconds, which I still have to check; that gives four waits ending at about the same moment. The requests in between add a little delay, but two seconds remain before the 10,000 ms limit. Keeper is checked after the `silent.elapsed()` bound, so his request does not count against it.

The end of the chat room test has the same weakness in JSON form. Anna enters the room again with a `post` whose result is thrown away, and the list from `quelpseudomematte` is then compared with an empty `QJsonArray`. If the entry fails, she may have no watcher simply because she is not in the room. If the watcher request fails, its body probably parses to an empty array as well. Both cases satisfy the last line today.

For that test I require status 200 for the entry, wait until both processes list Anna again, and only then read the watchers, requiring status 200 before comparing the array. I wait up to 1000 ms because B may follow A's write with a short delay. I ask only that the list contains Anna and leave her position relative to Bob open, since the point is that she is back. A positive check needs no third value here, because an empty list from a failed request cannot contain her.

In the SQLite test, the second process must end with a non-zero exit code. Qt documents `exitCode()` as valid only after a normal exit, and on Unix a process killed by signal 11 can report 11 there. Today that passes `QCOMPARE_NE(other.exitCode(), 0)`, although the server crashed rather than refused the folder. `ServerProcess` already offers `exitStatus()`, so comparing it with `QProcess::NormalExit` first separates the two cases.

The revocation test ends once both processes answer 401 to the token that was signed out. A process that had begun to refuse every token would give the same answers. A control is enough to exclude this: another member signs up through A, and B must answer his heartbeat with 200. Placing it at the end keeps it clear of the 300 ms bound on how long B takes to learn of the revocation.

The missed-polls test needs the listening connections to be cut. `CLIENT KILL TYPE pubsub` answers with an integer, so ":2" means two connections cut and ":0" means none. The present `startsWith(':')` accepts both, and after ":0" B would probably hear of Anna's request in the ordinary way, so the final count of 1 would prove nothing about missed messages. Rejecting a ":0" prefix closes this, because Redis writes integers without leading zeros. The failure message should carry the answer itself, as `error` says nothing about the command.

That count says how many connections were cut, not whose they were, so I do not claim more from it. Requiring exactly two would tie the test to the number of connections that each process opens, which is not its subject. All the other conditions follow from what a healthy server already has to do here, so the tests should still pass against it. What changes is that a failed request, a crash, an emptied lobby, a blanket refusal or a kill without effect now stops them.

@@ -106,6 +106,8 @@
     ServerProcess other({ u"--data"_s, first.config().dataDir });
     QCOMPARE_EQ(other.port(), 0);
     QVERIFY(other.exited(10'000));
+    // Refused, not crashed: a crash can leave a non-zero code as well.
+    QCOMPARE_EQ(other.exitStatus(), QProcess::NormalExit);
     QCOMPARE_NE(other.exitCode(), 0);
     // The first goes on serving.
     QVERIFY(!first.signUp(u"Alice"_s).isEmpty());
@@ -125,15 +127,18 @@
     QVERIFY(!viewer.isEmpty());
     const QString walker = signUp(network, a.port(), u"Walker"_s);
     QVERIFY(!walker.isEmpty());
-    const auto walkerInLobbyOfB = [&] {
-        return post(network, b.port(), u"dialoguedirect"_s, {}, viewer)
-            .xmlTexts(u"pseudo"_s)
-            .contains(u"Walker"_s);
+    // 1 when listed, 0 when not; -1 when the request failed, so that a fault never passes
+    // for an absence.
+    const auto inLobbyOfB = [&](const QString &pseudo) {
+        const HttpReply lobby = post(network, b.port(), u"dialoguedirect"_s, {}, viewer);
+        if (lobby.status != 200)
+            return -1;
+        return lobby.xmlTexts(u"pseudo"_s).contains(pseudo) ? 1 : 0;
     };
     // Signed out, then back with a heartbeat on A: B's lobby shows him within one period.
     QCOMPARE_EQ(post(network, a.port(), u"coupure"_s, {}, walker).status, 200);
     // B's lobby is its own view of Redis, read back a few times a second.
-    QTRY_VERIFY_WITH_TIMEOUT(!walkerInLobbyOfB(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(inLobbyOfB(u"Walker"_s), 0, 1000);
     const QString again = post(network, a.port(), u"loginpseudo"_s,
         { { u"pseudo"_s, u"Walker"_s }, { u"passe"_s, u"secret1"_s } })
                               .object()
@@ -143,7 +148,7 @@
     QElapsedTimer shown;
     shown.start();
     QCOMPARE_EQ(post(network, a.port(), u"deconnexion"_s, {}, again).status, 200);
-    QTRY_VERIFY_WITH_TIMEOUT(walkerInLobbyOfB(), int(HeartbeatMs));
+    QTRY_COMPARE_WITH_TIMEOUT(inLobbyOfB(u"Walker"_s), 1, int(HeartbeatMs));
     QCOMPARE_LE(shown.elapsed(), HeartbeatMs);
 
     // Heartbeats for a while, then none: he stays until the expiry, then goes.
@@ -153,10 +158,17 @@
     }
     QElapsedTimer silent;
     silent.start();
-    QTest::qWait(int(LiveState::TimeoutMs - 2000));
-    QVERIFY2(walkerInLobbyOfB(), "dropped before the expiry");
-    QTRY_VERIFY_WITH_TIMEOUT(!walkerInLobbyOfB(), 4000);
+    // Another member goes on beating: the expiry takes the silent one, not the whole lobby.
+    const QString keeper = signUp(network, a.port(), u"Keeper"_s);
+    QVERIFY(!keeper.isEmpty());
+    for (qint64 at = HeartbeatMs; at <= LiveState::TimeoutMs - 2000; at += HeartbeatMs) {
+        QTest::qWait(int(HeartbeatMs));
+        QCOMPARE_EQ(post(network, a.port(), u"deconnexion"_s, {}, keeper).status, 200);
+    }
+    QCOMPARE_EQ(inLobbyOfB(u"Walker"_s), 1); // not dropped before the expiry
+    QTRY_COMPARE_WITH_TIMEOUT(inLobbyOfB(u"Walker"_s), 0, 4000);
     QCOMPARE_LE(silent.elapsed(), LiveState::TimeoutMs + 500);
+    QCOMPARE_EQ(inLobbyOfB(u"Keeper"_s), 1);
 }
 
 void ClusterTest::roomAndDuoLinesLiveInRedisOnly()
@@ -234,8 +246,13 @@
     // Anna leaves through A: B's room no longer has her, and back in she has no watcher left.
     post(network, a.port(), u"effacerpseudoduchatroom"_s, {}, anna);
     QCOMPARE_EQ(roomOn(b.port(), bob), QStringList { u"Bob"_s });
-    post(network, a.port(), u"insertionpseudodanschatroom"_s, {}, anna);
-    QCOMPARE_EQ(post(network, a.port(), u"quelpseudomematte"_s, {}, anna).array(), QJsonArray());
+    QCOMPARE_EQ(post(network, a.port(), u"insertionpseudodanschatroom"_s, {}, anna).status, 200);
+    // She must be back for both processes, or having no watcher would say nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(roomOn(a.port(), anna).contains(u"Anna"_s), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(roomOn(b.port(), bob).contains(u"Anna"_s), 1000);
+    const HttpReply watchers = post(network, a.port(), u"quelpseudomematte"_s, {}, anna);
+    QCOMPARE_EQ(watchers.status, 200);
+    QCOMPARE_EQ(watchers.array(), QJsonArray());
 }
 
 void ClusterTest::revocationReachesEveryProcess()
@@ -260,6 +277,10 @@
     // B's mirror reads the revocations every round (100 ms); one round late at most.
     QCOMPARE_LE(since.elapsed(), 300);
     QCOMPARE_EQ(post(network, a.port(), u"deconnexion"_s, {}, token).status, 401);
+    // B refuses that token, not every token: another member's from A still serves there.
+    const QString stayer = signUp(network, a.port(), u"Stayer"_s);
+    QVERIFY(!stayer.isEmpty());
+    QCOMPARE_EQ(post(network, b.port(), u"deconnexion"_s, {}, stayer).status, 200);
 }
 
 void ClusterTest::pollsForgetWhatTheyMayHaveMissed()
@@ -284,8 +305,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(bobsCountOnB(), 0, 1000); // kept by B once it listens
     // Every listening connection is cut; Anna's request is told while B is not listening.
     QString error;
-    QVERIFY2(RedisInstance::shared(&error)->command("CLIENT KILL TYPE pubsub").startsWith(':'),
-        qPrintable(error));
+    const QByteArray cut = RedisInstance::shared(&error)->command("CLIENT KILL TYPE pubsub");
+    // The answer is how many were cut, as in ":2"; with ":0" nothing would have been missed.
+    QVERIFY2(cut.startsWith(':') && !cut.startsWith(":0"),
+        qPrintable(u"CLIENT KILL answered \"%1\""_s.arg(QString::fromLatin1(cut.trimmed()))));
     post(network, a.port(), u"demandeduolive"_s, { { u"pseudo"_s, u"Bob"_s } }, anna);
     QTest::qWait(1000); // B listens again
     QCOMPARE_EQ(bobsCountOnB(), 1);
